Fix how the board resolves meetings on a cell that more than one piece occupies. Today a ghost in the COMIDO state hides whoever stands with it, so the Nomper can walk unharmed onto a hunting ghost, and a hunting ghost can step onto the Nomper without catching it. When several frightened ghosts share a cell, the Nomper eats just one of them. Eyes that reach the house cell while the Nomper is on it also turn back into an active ghost on top of the Nomper. Eyes should hide nobody, the Nomper should meet every non-eyes ghost on the cell it enters, and eyes should not revive on the Nomper's cell.

The cause of the hidden pieces is in obtengoElemento. Its loop stops at the first ghost whose position equals p, and if that ghost is COMIDO, it returns celda(p) immediately. The ghosts later in the array and the Nomper are never examined. The comment there says that eyes never meet anything, which is a sensible rule for the eyes themselves, but the early return applies it to everyone else on the cell as well.

Take a cell with an uneaten common pellet where ghost 0 is COMIDO and ghost 1 is CAZANDO, with the Nomper in the NORMAL state about to enter. Under the present lines ghost 0 matches first, the function returns the pellet, and the Nomper moves in and scores it while standing on a hunting ghost. If the array order were reversed, ghost 1 would answer and the Nomper would lose a life. The outcome therefore depends on the array index, which means nothing in the game.

The Nomper suffers the same masking from the other side. Ghosts are checked before the Nomper, so when eyes overlap the Nomper, any ghost that asks for that cell gets the grid entry, whatever index the eyes have. A hunting ghost then moves onto the Nomper and nobody dies. The fix is to treat eyes as absent in the search: skip them and keep looking, then check the Nomper, then fall back to the cell. A cell holding eyes alone still answers with its grid entry, exactly as it does now.

Skipping eyes does not cover the second fault, which is in moverNomper. It asks one occupant and acts on one answer. With two ASUSTADO ghosts on the destination and the Nomper PODEROSO, the FANTASMA_COMIDO case calls addContador once and addPuntaje(PUNTOS_FANTASMA) once, and the Nomper moves in beside the second ghost, which is still frightened. When power runs out, that ghost would become a hunter already standing on the Nomper. With the new lines both ghosts answer, so both calls happen twice and no uneaten ghost is left on the cell.

I want the ghosts resolved in a loop before the general lookup, with each non-eyes ghost on destino giving its own answer through colision. The alternative is to extend the FANTASMA_COMIDO case so that it searches for companions after the first ghost is eaten. That would duplicate the scoring and would have to handle a death after the Nomper had already moved. Resolving the ghosts first keeps the existing rule that the Nomper does not move on death, because setPosicion runs only after the whole loop has passed without a MUERE_NOMPER answer.

A mix of answers on one cell is probably rare, since a magic pellet frightens the ghosts together, but the loop still has to define it. If one ghost is eaten and a later one kills, the points already earned stay, decVidas and reiniciarJuego run, and the function returns at once. Returning matters because reiniciarJuego may have sent every piece back to its start, so the remaining ghosts must not be tested against the old destination. Once the loop handles MUERE_NOMPER and FANTASMA_COMIDO, those two cases in the later switch have no purpose and should go.

The third fault is in moverFantasma. When COMIDO eyes enter casa, they become ASUSTADO or SALIENDO without any check for the Nomper. If the Nomper is on that cell, an active ghost appears on top of it, with the collision having been asked for only while the ghost was still eyes. I prefer to leave the ghost as eyes in that situation. Killing the Nomper at that moment would punish it for a piece it could not fight, and eating the ghost again on the spot would let a PODEROSO Nomper collect points by waiting in the house.

The consequence is that these eyes revive on a later arrival, once the Nomper has left the cell. They probably step off the house and come back under their own strategy; if the strategy held them in place instead, the condition would simply be evaluated again on the next move. Either way they are not stranded.

The signature of obtengoElemento has to stay as it is, because the header is fixed and the board tests call it. The search and the new loop need the same test, a ghost that is not COMIDO standing on a given cell, so I would put it in one static function in this file. Among ghosts that are not eyes, the first in array order still answers obtengoElemento.

Tests should place eyes at a lower index than a hunting ghost and check that the Nomper loses a life, then put eyes on the Nomper and send in a hunter. Two stacked frightened ghosts should both end as COMIDO, with the multiplier raised by two. A last test should bring eyes to casa with the Nomper there, expect COMIDO, then move the Nomper away and expect the usual revival. One present behaviour also deserves a check: a pellet under an eaten ghost is not consumed by that step, and this stays true.

@@ -40,6 +40,13 @@
     else if (p.z == 0 && p.x == -X_TUNEL)
         p.x = X_BOCA_TUNEL;
     return p;
+}
+
+// Whether f stands on p and can be met there. Eyes cannot: they only pass through, whoever else is
+// on the cell.
+static bool seEncuentraEn(const Fantasma* f, Posicion p)
+{
+    return f->getEstado() != COMIDO && posIguales(f->getPosicion(), p);
 }
 
 Mapa::Mapa(bool mapa[LADO_GRILLA][LADO_GRILLA])
@@ -118,16 +125,12 @@
 }
 
 // Checks the ghosts first in array order, then the Nomper, then the cell, so when two ghosts share
-// a cell the first one answers.
+// a cell the first one answers. Eyes are skipped and hide nobody: a piece standing with them still
+// answers, and a cell with eyes alone answers as if it were free of pieces.
 ObjetoMapa* Mapa::obtengoElemento(Posicion p)
 {
-    for (Fantasma* f : fantasmas) {
-        if (posIguales(f->getPosicion(), p)) {
-            // Eyes never meet anything: the cell answers as if no later piece stood there.
-            if (f->getEstado() == COMIDO) return celda(p);
-            return f;
-        }
-    }
+    for (Fantasma* f : fantasmas)
+        if (seEncuentraEn(f, p)) return f;
     if (posIguales(nomper->getPosicion(), p)) return nomper;
     return celda(p);
 }
@@ -146,6 +149,31 @@
 {
     // For example, at (20, 1.25, 0) moving DERECHA, x = 22 wraps to -20.
     const Posicion destino = envolverTunel(moverPosicion(nomper->getPosicion(), d));
+    // Every ghost on the cell answers, not just the first one, so that none is left standing with
+    // the Nomper.
+    bool comioFantasma = false;
+    for (Fantasma* f : fantasmas) {
+        if (!seEncuentraEn(f, destino)) continue;
+        switch (f->colision(nomper)) {
+            // On death the Nomper does not move; reiniciarJuego then either resets the pieces or
+            // ends the game, so the other ghosts are not asked.
+            case MUERE_NOMPER:
+                nomper->decVidas();
+                reiniciarJuego();
+                return;
+            case FANTASMA_COMIDO:
+                nomper->addContador();
+                nomper->addPuntaje(PUNTOS_FANTASMA);
+                comioFantasma = true;
+                break;
+            default:
+                break;
+        }
+    }
+    if (comioFantasma) {
+        nomper->setPosicion(destino, d);
+        return;
+    }
     ObjetoMapa* e = obtengoElemento(destino);
     if (e == nullptr) {
         nomper->setPosicion(destino, d);
@@ -154,17 +182,6 @@
     switch (e->colision(nomper)) {
         case PASA:
             nomper->setPosicion(destino, d);
-            break;
-        // On death the Nomper does not move; reiniciarJuego then either resets the pieces or ends
-        // the game.
-        case MUERE_NOMPER:
-            nomper->decVidas();
-            reiniciarJuego();
-            break;
-        case FANTASMA_COMIDO:
-            nomper->setPosicion(destino, d);
-            nomper->addContador();
-            nomper->addPuntaje(PUNTOS_FANTASMA);
             break;
         case BOLA_COMIDA: {
             // Only common pellets are counted down, so the screen is passed with the last common
@@ -223,7 +240,9 @@
     const bool enCasa = posIguales(destino, casa);
     switch (g->getEstado()) {
         case COMIDO:
-            if (enCasa) {
+            // With the Nomper on the house cell the ghost stays as eyes, so it never comes back on
+            // top of the Nomper; a later arrival revives it.
+            if (enCasa && !posIguales(nomper->getPosicion(), destino)) {
                 // Eyes that reach the house come back frightened while the Nomper is still
                 // PODEROSO; otherwise they start leaving again, turned ARRIBA.
                 g->setEstado(nomper->getEstado() == PODEROSO ? ASUSTADO : SALIENDO);
